The encoder options dialog has two check boxes, "Normalize loudness" and "Embed cover art", but its tests examine them far less closely than the bitrate, frequency and volume controls. The first-start test and the test for a stored value of the wrong type ignore both boxes, and no check presses Space on a box. The boxes should get coverage comparable to the other controls: defaults, restoring, a wrongly typed stored value, keyboard use and the encoder settings. The volume should also be shown to survive normalization being switched on and off, because users would otherwise lose their setting silently.

The dialog stores five values that belong to it, but most of these tests know about three. firstStartShowsDefaultsAndStoresNothing asserts that "All three keys stay absent", meaning cbBitrate, cbFrequency and spDecibels. The wrong-type test has one row for each of those same keys. The keys cbxNormalize and cbxEmbedCover appear in neither place, although the dialog handles them in the same way: it reads them when it is built and writes them at each change.

The boxes do have a test of their own, which clicks them with the mouse and reads the result with readBool. It proves that clicking works. It always begins from an empty store, however, so the stored values it later restores are the ones the dialog itself wrote. A failure in restoring a single box, or in reading a damaged value for one, could pass through it unnoticed.

The wrong-type case is the most valuable gap. UserSettings promises that a value stored with another type reads as its default, is reported once and is replaced at its next change. Integers and booleans go through separate private readers there, intOr and boolOr, so the three existing rows probably exercise the integer path and the optional volume path but say nothing about the boolean one. Two more rows in the same table close that gap with little new code.

For those rows to mean something, the untouched values must differ from their defaults. The present test writes 7, 1 and 40 for that reason. I add true for cbxNormalize and false for cbxEmbedCover, the opposites of what a first start shows. If a bad value in one key made the dialog fall back to defaults for the others, the comparison of the boxes would then fail.

Take the row where cbxNormalize holds "loud". The present table has no such row, so that input is not tried at all. With the new row the dialog must show bitrate index 7, frequency index 1 and volume "40", with the normalize box unchecked, the cover box unchecked and the volume field enabled. The single entry in settingsProblems must contain cbxNormalize, and the text "loud" must still be in the store after the dialog is built.

The same test ends by proving that the dialog still works, and at present it does so by changing the bitrate alone. I extend that ending by clicking both boxes in each row. In the cbxNormalize row the click turns the box on, so the key must change from the text to the integer 1 and the volume field must become disabled. In the other rows the box starts checked, so the click stores 0 and enables the field. The expected values follow from normalizeChecked and embedCoverChecked, so no further columns are needed.

I use click() instead of setChecked() wherever no window is shown. setChecked() does not emit clicked, so a test using it would depend on which signal the dialog is connected to. click() behaves as a user's action does and emits both toggled and clicked. It also works without an active window, so these tests can keep constructing the dialog directly.

Restoring gets a table of its own instead of extra columns in restoresStoredValues. That table already covers list indexes and volume correction, and adding the boxes would lengthen each of its rows with values unrelated to the row's purpose. The new table has four rows: both defaults written out, both boxes changed, and each box stored alone. The last two matter because an absent key has to stay absent while its neighbour is restored.

Booleans are stored as the integers 0 and 1, so the existing stored() helper already serves the boxes. For a missing key readBool gives false, which is the same answer as a stored false. Comparing stored() with MaybeInteger(0) or MaybeInteger() keeps the two cases apart. This matters most for cbxEmbedCover, whose default is on, because there a missing key and a stored 0 mean opposite things.

As an example, the row "only normalize stored" writes 1 to cbxNormalize and nothing else. The dialog must show the normalize box checked, the cover box checked by default, and the volume field disabled with the text "3". Afterwards stored() must give 1 for the first key and nullopt for the cover and volume keys. The encoder settings must agree with what the boxes show, since a conversion reads them and not the dialog.

Keyboard use needs a shown and active window, so that test goes through showDialog() and waits for focus, as the volume test does. Space is pressed twice on each box, so both directions are stored: 1 then 0 for cbxNormalize, and 0 then 1 for cbxEmbedCover. While the first box is being changed, the second box's key must stay absent. At the end the list and volume keys must still be absent, because toggling a box is no reason to write them.

The volume deserves a test because normalization replaces it in effect but should not destroy it. The dialog is documented as disabling the field while normalization is on, and that implies the number stays. The new test sets 17, turns normalization on, opens a second dialog and turns normalization off again, expecting the text "17" and the stored 17 throughout. It then sets 18, to show that the field stores changes again once it is enabled.

In encoderSettingsFollowTheControls I check the two default flags on the settings already fetched, then click both boxes and fetch the settings again. The second set of checks covers the flags and the three indexes 7, 8 and 0. I leave volumeDecibels out of it, because that member is documented as not applied while loudness is normalized, and this test should not fix what value it carries in that state. The value 17 is still checked before the clicks.

A few smaller places follow from the same goal. The list test also asserts that choosing a bitrate or frequency leaves both box keys absent, and the mouse test asserts that clicking normalize does not write the cover key. The comment that opens the file describes only three controls and the one that counts three keys becomes wrong, so both need new wording. The existing assertions all stay, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the encoder options dialog against a new TestEnvironment for every test. Each dialog
- * reads its bitrate, frequency and volume controls from the environment's settings store when it
- * is built, and writes a change back as soon as a control changes. init installs a message box
- * recorder that fills m_messages, and cleanup removes it before it drops the environment. stored()
- * tells an absent key apart from a stored 0, so tests can assert that a key was never written.
- * showDialog() is used only where keys or focus must reach the window, since those need an active
- * window.
+ * reads its bitrate, frequency and volume controls and its two check boxes from the environment's
+ * settings store when it is built, and writes a change back as soon as a control changes. init
+ * installs a message box recorder that fills m_messages, and cleanup removes it before it drops
+ * the environment. stored() tells an absent key apart from a stored 0, so tests can assert that a
+ * key was never written; it serves the check boxes too, since a boolean is stored as 0 or 1.
+ * showDialog() is used only where keys, clicks or focus must reach the window; the other tests
+ * change the controls of a dialog that is never shown.
  */
 #include "environment/eventwait.h"
 #include "environment/testenvironment.h"
@@ -43,6 +44,10 @@
     void volumeIsStoredAsTypedAndCorrectedOnLeaving();
     void encoderSettingsFollowTheControls();
     void musicBoxesAreStoredAndNormalizeDisablesTheVolume();
+    void restoresStoredBoxes_data();
+    void restoresStoredBoxes();
+    void spaceKeyTogglesABoxAndStoresItAtOnce();
+    void volumeIsKeptWhileLoudnessIsNormalized();
 
 private:
     // Returns nullopt when the key is absent, so comparing with MaybeInteger() asserts that
@@ -102,7 +107,13 @@
         control<QComboBox>(&dialog, u"cbBitrate"_s)->currentText(), QStringLiteral("128 Kbit/s (Standard Quality)"));
     QCOMPARE(control<QComboBox>(&dialog, u"cbFrequency"_s)->currentText(), QStringLiteral("48 kHz (High Quality)"));
     QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->text(), QStringLiteral("3"));
-    // All three keys stay absent, so showing the defaults writes nothing back.
+    // The loudness is not normalised by default, so the volume can be edited.
+    QVERIFY(!control<QCheckBox>(&dialog, u"cbxNormalize"_s)->isChecked());
+    QVERIFY(control<QCheckBox>(&dialog, u"cbxEmbedCover"_s)->isChecked());
+    QVERIFY(control<QSpinBox>(&dialog, u"spDecibels"_s)->isEnabled());
+    // All five keys stay absent, so showing the defaults writes nothing back.
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger());
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger());
     QCOMPARE(stored(QStringLiteral("cbBitrate")), MaybeInteger());
     QCOMPARE(stored(QStringLiteral("cbFrequency")), MaybeInteger());
     QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger());
@@ -171,11 +182,16 @@
     QTest::addColumn<int>("bitrateIndex");
     QTest::addColumn<int>("frequencyIndex");
     QTest::addColumn<QString>("volumeText");
+    QTest::addColumn<bool>("normalizeChecked");
+    QTest::addColumn<bool>("embedCoverChecked");
     // In each row the key named first holds "loud". That control shows its default (bitrate 4,
-    // frequency 2, volume "3"), and the other two show the stored 7, 1 and 40.
-    QTest::newRow("bitrate") << QStringLiteral("cbBitrate") << 4 << 1 << QStringLiteral("40");
-    QTest::newRow("frequency") << QStringLiteral("cbFrequency") << 7 << 2 << QStringLiteral("40");
-    QTest::newRow("volume") << QStringLiteral("spDecibels") << 7 << 1 << QStringLiteral("3");
+    // frequency 2, volume "3", normalize off, cover on), and the other four show what is stored
+    // for them (7, 1, 40, normalize on, cover off).
+    QTest::newRow("bitrate") << QStringLiteral("cbBitrate") << 4 << 1 << QStringLiteral("40") << true << false;
+    QTest::newRow("frequency") << QStringLiteral("cbFrequency") << 7 << 2 << QStringLiteral("40") << true << false;
+    QTest::newRow("volume") << QStringLiteral("spDecibels") << 7 << 1 << QStringLiteral("3") << true << false;
+    QTest::newRow("normalize") << QStringLiteral("cbxNormalize") << 7 << 1 << QStringLiteral("40") << false << false;
+    QTest::newRow("cover") << QStringLiteral("cbxEmbedCover") << 7 << 1 << QStringLiteral("40") << true << true;
 }
 
 void TestEncoderOptionsDialog::storedTextIsReportedAndReadAsTheDefault()
@@ -184,12 +200,17 @@
     QFETCH(int, bitrateIndex);
     QFETCH(int, frequencyIndex);
     QFETCH(QString, volumeText);
+    QFETCH(bool, normalizeChecked);
+    QFETCH(bool, embedCoverChecked);
     SettingsStore& settings = m_env->settings();
     settings.write(QStringLiteral("cbBitrate"), 7);
     settings.write(QStringLiteral("cbFrequency"), 1);
     settings.write(QStringLiteral("spDecibels"), 40);
-    // Replaces one of the three integers written above with a text that cannot be read as an
-    // integer.
+    // The opposites of the defaults, so a box that is not restored shows the wrong state.
+    settings.write(QStringLiteral("cbxNormalize"), true);
+    settings.write(QStringLiteral("cbxEmbedCover"), false);
+    // Replaces one of the five values written above with a text that cannot be read as an integer
+    // or a boolean.
     settings.write(textValue, QStringLiteral("loud"));
 
     EncoderOptionsDialog dialog(m_env->services(), nullptr);
@@ -202,13 +223,24 @@
     QCOMPARE(control<QComboBox>(&dialog, u"cbBitrate"_s)->currentIndex(), bitrateIndex);
     QCOMPARE(control<QComboBox>(&dialog, u"cbFrequency"_s)->currentIndex(), frequencyIndex);
     QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->text(), volumeText);
+    auto* normalize = control<QCheckBox>(&dialog, u"cbxNormalize"_s);
+    auto* embedCover = control<QCheckBox>(&dialog, u"cbxEmbedCover"_s);
+    QCOMPARE(normalize->isChecked(), normalizeChecked);
+    QCOMPARE(embedCover->isChecked(), embedCoverChecked);
+    // The volume follows the state the box shows, also when that state is only the default.
+    QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->isEnabled(), !normalizeChecked);
     // The text is left in the store as it was; reading it as the default does not write the
     // default over it.
     QCOMPARE(settings.readText(textValue), QStringLiteral("loud"));
 
-    // The dialog works on: a change is stored.
+    // The dialog works on: a change is stored, and it replaces a text stored under its key.
     control<QComboBox>(&dialog, u"cbBitrate"_s)->setCurrentIndex(0);
     QCOMPARE(stored(QStringLiteral("cbBitrate")), MaybeInteger(0));
+    normalize->click();
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger(normalizeChecked ? 0 : 1));
+    QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->isEnabled(), normalizeChecked);
+    embedCover->click();
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger(embedCoverChecked ? 0 : 1));
 }
 
 void TestEncoderOptionsDialog::choosingFromTheListsStoresAtOnce()
@@ -225,7 +257,9 @@
     // One Up arrow from the default frequency index 2 gives 1.
     QTest::keyClick(control<QComboBox>(dialog.get(), u"cbFrequency"_s), Qt::Key_Up);
     QCOMPARE(stored(QStringLiteral("cbFrequency")), MaybeInteger(1));
-    // Changing the lists writes no volume key.
+    // Changing the lists writes neither the keys of the check boxes nor the volume key.
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger());
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger());
     QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger());
 }
 
@@ -305,6 +339,19 @@
     QCOMPARE(settings.frequencyIndex, 0);
     QCOMPARE(settings.volumeDecibels, 17);
     QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger(17));
+    // Neither box has been touched so far, so both report their defaults.
+    QVERIFY(!settings.normalizeLoudness);
+    QVERIFY(settings.embedCover);
+
+    control<QCheckBox>(&dialog, u"cbxNormalize"_s)->click();
+    control<QCheckBox>(&dialog, u"cbxEmbedCover"_s)->click();
+    const EncoderSettings afterClicks = m_env->userSettings().encoderSettings();
+    QVERIFY(afterClicks.normalizeLoudness);
+    QVERIFY(!afterClicks.embedCover);
+    // The boxes leave the choices made in the lists alone.
+    QCOMPARE(afterClicks.formatIndex, 7);
+    QCOMPARE(afterClicks.bitrateIndex, 8);
+    QCOMPARE(afterClicks.frequencyIndex, 0);
 }
 
 // "Normalize loudness" starts off and "Embed cover art" on; each click is stored at once, and
@@ -330,6 +377,8 @@
         QVERIFY(!m_env->settings().contains(u"cbxEmbedCover"_s));
 
         clickBox(normalize);
+        // The click writes the key of its own box, not that of the other one.
+        QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger());
         QCOMPARE(m_env->settings().readBool(u"cbxNormalize"_s), true);
         // Checking normalize disables the volume spin box at once.
         QVERIFY(!control<QSpinBox>(dialog.get(), u"spDecibels"_s)->isEnabled());
@@ -354,6 +403,130 @@
     QCOMPARE(m_env->settings().readBool(u"cbxNormalize"_s), false);
 }
 
+void TestEncoderOptionsDialog::restoresStoredBoxes_data()
+{
+    // The boxes are written as the integers 0 and 1, the form booleans have in the store.
+    QTest::addColumn<MaybeInteger>("normalize");
+    QTest::addColumn<MaybeInteger>("embedCover");
+    QTest::addColumn<MaybeInteger>("decibels");
+    QTest::addColumn<bool>("normalizeChecked");
+    QTest::addColumn<bool>("embedCoverChecked");
+    QTest::addColumn<QString>("volumeText");
+
+    QTest::newRow("both stored as their defaults")
+        << MaybeInteger(0) << MaybeInteger(1) << MaybeInteger(12) << false << true << QStringLiteral("12");
+    // The disabled volume still shows the stored value.
+    QTest::newRow("both stored as the opposite")
+        << MaybeInteger(1) << MaybeInteger(0) << MaybeInteger(12) << true << false << QStringLiteral("12");
+    // A box without a stored key shows its default beside one that is restored.
+    QTest::newRow("only normalize stored")
+        << MaybeInteger(1) << MaybeInteger() << MaybeInteger() << true << true << QStringLiteral("3");
+    QTest::newRow("only the cover stored")
+        << MaybeInteger() << MaybeInteger(0) << MaybeInteger() << false << false << QStringLiteral("3");
+}
+
+void TestEncoderOptionsDialog::restoresStoredBoxes()
+{
+    QFETCH(MaybeInteger, normalize);
+    QFETCH(MaybeInteger, embedCover);
+    QFETCH(MaybeInteger, decibels);
+    QFETCH(bool, normalizeChecked);
+    QFETCH(bool, embedCoverChecked);
+    QFETCH(QString, volumeText);
+    SettingsStore& settings = m_env->settings();
+    if (normalize)
+        settings.write(QStringLiteral("cbxNormalize"), *normalize);
+    if (embedCover)
+        settings.write(QStringLiteral("cbxEmbedCover"), *embedCover);
+    if (decibels)
+        settings.write(QStringLiteral("spDecibels"), *decibels);
+
+    EncoderOptionsDialog dialog(m_env->services(), nullptr);
+    QCOMPARE(control<QCheckBox>(&dialog, u"cbxNormalize"_s)->isChecked(), normalizeChecked);
+    QCOMPARE(control<QCheckBox>(&dialog, u"cbxEmbedCover"_s)->isChecked(), embedCoverChecked);
+    QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->isEnabled(), !normalizeChecked);
+    QCOMPARE(control<QSpinBox>(&dialog, u"spDecibels"_s)->text(), volumeText);
+    // Restoring a box stores nothing, so an absent key stays absent.
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), normalize);
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), embedCover);
+    QCOMPARE(stored(QStringLiteral("spDecibels")), decibels);
+    // A conversion gets what the boxes show.
+    const EncoderSettings encoder = m_env->userSettings().encoderSettings();
+    QCOMPARE(encoder.normalizeLoudness, normalizeChecked);
+    QCOMPARE(encoder.embedCover, embedCoverChecked);
+    QVERIFY(m_env->settingsProblems.isEmpty());
+    QCOMPARE(m_messages.size(), 0);
+}
+
+void TestEncoderOptionsDialog::spaceKeyTogglesABoxAndStoresItAtOnce()
+{
+    auto dialog = showDialog();
+    QVERIFY(dialog);
+    auto* normalize = control<QCheckBox>(dialog.get(), u"cbxNormalize"_s);
+    auto* embedCover = control<QCheckBox>(dialog.get(), u"cbxEmbedCover"_s);
+    QSpinBox* volume = control<QSpinBox>(dialog.get(), u"spDecibels"_s);
+
+    normalize->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(normalize->hasFocus(), eventWaitMs);
+    QTest::keyClick(normalize, Qt::Key_Space);
+    QVERIFY(normalize->isChecked());
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger(1));
+    QVERIFY(!volume->isEnabled());
+    // Switching it off stores a 0 instead of removing the key.
+    QTest::keyClick(normalize, Qt::Key_Space);
+    QVERIFY(!normalize->isChecked());
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger(0));
+    QVERIFY(volume->isEnabled());
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger());
+
+    embedCover->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(embedCover->hasFocus(), eventWaitMs);
+    // The cover starts on, so the first press stores 0 and the second 1.
+    QTest::keyClick(embedCover, Qt::Key_Space);
+    QVERIFY(!embedCover->isChecked());
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger(0));
+    QTest::keyClick(embedCover, Qt::Key_Space);
+    QVERIFY(embedCover->isChecked());
+    QCOMPARE(stored(QStringLiteral("cbxEmbedCover")), MaybeInteger(1));
+    QCOMPARE(stored(QStringLiteral("cbxNormalize")), MaybeInteger(0));
+
+    // The boxes write none of the other controls' keys.
+    QCOMPARE(stored(QStringLiteral("cbBitrate")), MaybeInteger());
+    QCOMPARE(stored(QStringLiteral("cbFrequency")), MaybeInteger());
+    QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger());
+}
+
+// Normalising replaces the volume increase but does not discard it: the number stays in the
+// disabled field and in the store, and is in force again once the box is unchecked.
+void TestEncoderOptionsDialog::volumeIsKeptWhileLoudnessIsNormalized()
+{
+    {
+        EncoderOptionsDialog dialog(m_env->services(), nullptr);
+        QSpinBox* volume = control<QSpinBox>(&dialog, u"spDecibels"_s);
+        volume->setValue(17);
+        control<QCheckBox>(&dialog, u"cbxNormalize"_s)->click();
+        QVERIFY(!volume->isEnabled());
+        QCOMPARE(volume->text(), QStringLiteral("17"));
+        QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger(17));
+    }
+
+    EncoderOptionsDialog again(m_env->services(), nullptr);
+    QSpinBox* volume = control<QSpinBox>(&again, u"spDecibels"_s);
+    QVERIFY(!volume->isEnabled());
+    QCOMPARE(volume->text(), QStringLiteral("17"));
+    control<QCheckBox>(&again, u"cbxNormalize"_s)->click();
+    QVERIFY(volume->isEnabled());
+    QCOMPARE(volume->text(), QStringLiteral("17"));
+    QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger(17));
+
+    // The enabled field stores its changes again.
+    volume->setValue(18);
+    QCOMPARE(stored(QStringLiteral("spDecibels")), MaybeInteger(18));
+    const EncoderSettings settings = m_env->userSettings().encoderSettings();
+    QVERIFY(!settings.normalizeLoudness);
+    QCOMPARE(settings.volumeDecibels, 18);
+}
+
 // QTEST_MAIN creates the application object that widgets need and runs the private slots.
 QTEST_MAIN(TestEncoderOptionsDialog)
 #include "tst_encoderoptionsdialog.moc"
